The line number tests in this file never call `linkschanged(f)`, the form that names a corefile. If it forgot the current corefile's number instead of corefile f's, or forgot both, these tests would not notice. Cover it with wrong remembered numbers in corefiles 1 and 2: only the named corefile's number should be forgotten, whichever of the two is current. Existing tests should keep their meaning.

`linkschanged` has two forms in the store's header: one without an argument, which forgets the current corefile's remembered line number, and one that takes a corefile number. The second exists for code that changes links in a corefile that is not current. A mistake there could go two ways. Forgetting the current corefile's number leaves a stale one behind in the named corefile. Forgetting too much is harmless for correctness, but makes later counts start from the top again. The tests in this file do not exercise the form with an argument, so neither mistake would show up here.

The helper `relinkunannounced` is the right tool, because it falsifies a remembered number on purpose: it asks for line 20's number, then moves line 3 below line 20 without announcing it. At present it starts from `cur()`, so it works on whichever corefile is current. I give it a last parameter `f`, defaulting to 1, and let it set `corenum` to `f` before it takes `cur()`. I could set `corenum` in the test before each call instead, but with the parameter the call itself says which corefile holds the wrong number. The default fits the existing callers as long as they run with corefile 1 current, which `SetUp` probably guarantees. The helper leaves `f` current, so its comment has to say so.

The new test fills corefile 2 with the same sample before any number is falsified. Filling it later would change links while corefile 1's wrong number is already in force, and would mix a second question into the test. It then falsifies both numbers, makes one corefile current and names one of the two. A small table covers all four combinations, because a version that ignores its argument gives the right answer whenever the named corefile is also the current one.

Take the row with corefile 1 named and corefile 2 current. After `linkschanged(1)`, `checkstore` should report "corefile 2: remembered line number is wrong". If the call acted on the current corefile instead, the report would name corefile 1, and if it forgot both, the result would be empty. The old line 20 of corefile 1 should now count as 19, because one line above it has gone below. A number that was still remembered would probably come back as 20. With corefile 2 named and corefile 1 current, the roles are reversed.

Counting in the named corefile remembers a new, correct number there, so I check the store once more and expect the same report about the other corefile. Finally the other corefile is named as well, and the check should come back empty. The exact wording for corefile 2 is my inference from the message that the neighbouring tests expect for corefile 1. The store's header says that the check describes the first wrong number, so with a single wrong number left there is no doubt about which corefile it should name.

@@ -86,8 +86,9 @@
     }
     // Remembers line 20's number (the cursor there when `atcursor`), then
     // moves line 3 below line 20 by hand, announcing nothing: the remembered
-    // number is now wrong.
-    static void relinkunannounced(bool atcursor, LINE** moved20 = nullptr) {
+    // number is now wrong.  Done in corefile `f`, which is left current.
+    static void relinkunannounced(bool atcursor, LINE** moved20 = nullptr, int32_t f = 1) {
+        corenum = f;
         COREFILE& c = cur();
         LINE* l20 = c.header->down;
         for (int i = 1; i < 20; ++i) l20 = l20->down;
@@ -262,6 +263,41 @@
     }
 }
 
+// A relink announced for a named corefile forgets the number remembered there
+// and no other, whichever corefile is current: with a wrong number in both
+// corefiles, the check still sees the one that was not named.
+TEST_F(LineNumbers, ARelinkAnnouncedForACorefileForgetsOnlyItsNumber) {
+    const struct {
+        int32_t named;
+        int32_t current;
+        const char* left; // what the check still reports
+    } cases[] = {
+        {1, 2, "corefile 2: remembered line number is wrong"},
+        {2, 1, "corefile 1: remembered line number is wrong"},
+        {1, 1, "corefile 2: remembered line number is wrong"},
+        {2, 2, "corefile 1: remembered line number is wrong"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "named " << k.named << ", current " << k.current);
+        SetUp();
+        corenum = 2;
+        fill(sample());
+        LINE* l20[3] = {}; // by corefile number
+        for (int32_t f = 1; f <= 2; ++f) {
+            relinkunannounced(false, &l20[f], f);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        corenum = k.current;
+        linkschanged(k.named);
+        EXPECT_EQ(checkstore(), k.left);
+        corenum = k.named;
+        EXPECT_EQ(linenumber(l20[k.named]), 19);
+        EXPECT_EQ(checkstore(), k.left);
+        linkschanged(3 - k.named); // the other of the two
+        EXPECT_EQ(checkstore(), "");
+    }
+}
+
 // Reformatting moves the old paragraph into corefile 0 above the lines after
 // its cursor line: a number remembered there is forgotten.
 TEST_F(LineNumbers, AParagraphMovedIntoTheBlockBufferForgetsItsNumber) {
